Two refusals that the tests expect from HasCanUpLevelRelax are made while the player has little or unspecified gold. They would still pass if the answer ignored happiness for map 2, or failed to notice that map 3 has no rows. The tests should show that happiness and gold are each enough to refuse map 2, and that map 3 is refused even when gold is plentiful.

HasCanUpLevelRelax says whether some decoration of a map can be upgraded now, judged by happiness and the undiscounted price. A false answer can therefore have more than one cause, and a test that expects false proves something only if the other causes are ruled out. Two of the present checks do not do that. The last red-dot check asks about map 2 with gold at 331, the amount that has just been enough for map 1. Prices grow steeply from map to map, so 331 is probably too little for anything on map 2, and the refusal says nothing about happiness. The check on map 3 has the same flaw: no gold is set just before it, so the price alone may produce the false it expects.

For map 2, I keep the existing check and add three cases in which one condition at a time decides. The happiness limit comes from the map's own rows, as the smallest NeedSoft(0) among them. I prefer this to a fixed number because the answer is about any decoration, and the first one need not be the least demanding. The test then asks with one point less than that limit and ample gold, with exactly the limit and ample gold, and with exactly the limit and no gold. The expected answers are false, true and false. I also set maxRelationMapID to 2, so that a locked map cannot be a further reason for a refusal.

Suppose the smallest need is 100. At present, an implementation that forgot happiness would compare 331 gold with a map 2 price, answer false and pass. Under the new cases, the same implementation gets 99 happiness and 1'000'000'000'000'000 gold, answers true and fails. An implementation that forgot the price would fail the third case, where happiness is 100 and gold is 0. The middle case guards against an answer that is simply always false for map 2, and it also pins the comparison, since happiness exactly equal to the need has to be enough.

For map 3, ample gold goes in just before the question, and the same question about map 2 has to be answered with true first. Happiness is probably already high enough at that point, and the positive answer for map 2 confirms it for that map. The record claims that map 3 is open, so with gold out of the way, the refusal of map 3 points to its missing rows. Checking only map 3 with more gold would be shorter, but a mistake in the setup could then hide behind the expected false.

Levels matter too, because NeedSoft(0) is the right limit only while nothing on map 2 is built. The red-dot test upgrades nothing in the lines around this check, and a new game probably starts with empty levels. The new cases change the record directly and call the manager without advancing time, so no income tick can alter the gold between setting it and asking. The change stays within the tests, and both existing refusals remain in place.

@@ -330,6 +330,10 @@
     h.data().maxRelationMapID = 3;
     mgr.ChangeMap(3);
     EXPECT_EQ(mgr.ShownMapId(), 1);
+    // Gold must not be what refuses map 3. Map 2 still has its rows and says yes with the same
+    // record, so the missing rows are the reason left.
+    h.data().gold = 1'000'000'000'000'000LL;
+    EXPECT_TRUE(mgr.HasCanUpLevelRelax(2));
     EXPECT_FALSE(mgr.HasCanUpLevelRelax(3));
 }
 
@@ -342,5 +346,28 @@
     EXPECT_FALSE(mgr.HasCanUpLevelRelax(1));
     h.data().gold = 331;
     EXPECT_TRUE(mgr.HasCanUpLevelRelax(1));
+    // With so little gold this refusal may come from the price alone, so the cases below let one
+    // condition at a time decide.
     EXPECT_FALSE(mgr.HasCanUpLevelRelax(2));
-}
+
+    // The least happiness that any decoration of map 2 needs to be built.
+    int32_t need = std::numeric_limits<int32_t>::max();
+    for (const Bath& row : h.root().bathDicData.at(2)) {
+        const int32_t soft = RelaxationData::FromRow(row).NeedSoft(0);
+        if (soft < need) need = soft;
+    }
+    struct Case {
+        int32_t soft;
+        int64_t gold;
+        bool answer;
+    };
+    const int64_t ample = 1'000'000'000'000'000LL;
+    const Case cases[] = {{need - 1, ample, false}, {need, ample, true}, {need, 0, false}};
+    // The map is open, so a lock cannot be a further reason for a refusal.
+    h.data().maxRelationMapID = 2;
+    for (const Case& c : cases) {
+        h.data().soft = c.soft;
+        h.data().gold = c.gold;
+        EXPECT_EQ(mgr.HasCanUpLevelRelax(2), c.answer) << "soft " << c.soft << " gold " << c.gold;
+    }
+}
